When the udev monitor's receive buffer overflows, the kernel discards hot-plug notices and `receivePending()` does not notice. An instrument plugged in at that moment is never offered to the device object, and one pulled out stays recorded as attached.

After such an overflow, the watcher should catch up with what is really there. Recorded ports that have disappeared should be reported as terminated, and instruments that are attached but not yet reported should be reported as matched. This must happen during delivery, in order with the other queued notices, and never while receiving. Without an overflow, nothing should change.

`receivePending()` calls `udev_monitor_receive_device` until it returns a null pointer, and it reads every null as "nothing is left" or as a malformed message. There is a third case. The monitor is a netlink socket with a finite receive buffer, and when that buffer is full the kernel drops messages and makes the next receive fail with `ENOBUFS`. The present loop simply ends on that failure. The notices that did fit are picked up later, because the descriptor stays readable, but nothing records that others were lost.

The consequences differ by direction. Suppose `reported_` is empty and the "add" for `/dev/ttyUSB0` is among the lost messages. Today `queue_` never receives an entry for it, so `SerialDeviceMatchedCallback` never runs for that port and the user has to replug the instrument. Suppose instead that `/dev/ttyUSB0` is recorded and its "remove" is lost. Today the entry stays in `reported_`, and since ports already reported are skipped on arrival, a later "add" at the same sysfs path is ignored too.

Lost messages cannot be recovered from the socket, so the only sound source is the current state of the system. `start()` already does half of that work: it calls `enumerateSerialClients` and passes the result to `SerialDeviceMatchedCallback`. I move those lines into a helper, `reportPresent`, that both `start()` and the recovery use. Running it again is harmless for ports already in `reported_`, because the callback skips them.

The other half is removals. My first thought is to compare `reported_` with the enumerated list, but that is fragile: if the enumeration itself failed and came back empty, every live connection would be ended. Instead, `reportVanished` asks libudev about each recorded sysfs path with `udev_device_new_from_syspath`. A null result means the port is gone. The helper then erases the entry and passes the recorded node to `tovrinDeviceTerminatedAtBsdPath`. It cannot go through `SerialDeviceTerminatedCallback`, because that needs a `udev_device` and none can be made for a port that no longer exists.

Receiving and delivering are separate so that an event loop can hold reports back while it is busy, so the rescan must not run inside `receivePending()`. It has to wait in `queue_` like any other notice. `Notice` holds a device pointer and an arrival flag, and every notice queued today has a non-null device. A notice with a null `client` is therefore free to mean "rescan", and it needs no new member. `hasQueued()` then returns true for it as well, so the owner knows there is something to deliver.

Its position in the queue matters. The overflow error is returned before the messages that are still buffered, and those messages are older than the loss. `receiveNotice` therefore sets a flag on `ENOBUFS` and keeps reading, and the rescan is queued once after the loop. If the buffer still holds "add" for a port whose "remove" was dropped, the old arrival is handled first and the rescan then ends the port if it was recorded. `errno` is cleared before each receive, so a null result that does not set it cannot be mistaken for an overflow.

Within the rescan, removals come before arrivals. The device object holds at most one connection, so if `/dev/ttyUSB0` has gone and `/dev/ttyUSB1` has appeared, the old connection has to end before the new port is offered. With the new code, that input gives one termination for `/dev/ttyUSB0` followed by one match for `/dev/ttyUSB1`, where today it gives neither. Notices received after the rescan was queued are still safe: an "add" for a port the rescan already reported is skipped, and a "remove" for one it already ended finds no record.

One situation remains indistinguishable from no change at all. If a port leaves and returns at the same sysfs path and both notices are lost, it is present and recorded, so the rescan reports nothing for it. Ending and matching every recorded port again would cover that, but it would also break a healthy connection after every overflow, which I consider the worse outcome.

A test needs a way to make the monitor fail with `ENOBUFS`, probably a substitute for the libudev calls. It should pin down that `receivePending()` alone reports nothing, that `hasQueued()` is then true, and that delivery ends the vanished port before it matches the new one. It should also check that a recorded port which is still present gets no report, and that an ordinary empty read queues no rescan.

@@ -3,7 +3,9 @@
 
 #include "device/DeviceConnection.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,45 @@
         return nullptr;
     }
     return monitor;
+}
+
+// The device of the next pending notice, or null when nothing is left.
+// `noticesLost` is set when the socket's buffer has overflowed; the notices
+// that did fit are still read.
+UdevDevicePtr receiveNotice(udev_monitor* monitor, bool& noticesLost) {
+    for (;;) {
+        errno = 0;
+        UdevDevicePtr client(udev_monitor_receive_device(monitor));
+        if (client || errno != ENOBUFS) {
+            return client;
+        }
+        noticesLost = true;
+    }
+}
+
+// Reports the instruments attached now, in enumeration order.
+void reportPresent(udev* context, DeviceConnection& device, ReportedPorts& reported) {
+    const std::vector<UdevDevicePtr> present = enumerateSerialClients(context);
+    std::vector<udev_device*> clients;
+    clients.reserve(present.size());
+    for (const UdevDevicePtr& client : present) {
+        clients.push_back(client.get());
+    }
+    SerialDeviceMatchedCallback(device, clients, reported);
+}
+
+// Reports and forgets the recorded ports that are no longer in sysfs. Each
+// is looked up by itself, so a failed enumeration ends no connection.
+void reportVanished(udev* context, DeviceConnection& device, ReportedPorts& reported) {
+    for (auto port = reported.begin(); port != reported.end();) {
+        if (UdevDevicePtr{udev_device_new_from_syspath(context, port->first.c_str())}) {
+            ++port;
+            continue;
+        }
+        const std::string node = port->second;
+        port = reported.erase(port);
+        device.tovrinDeviceTerminatedAtBsdPath(node);
+    }
 }
 
 } // namespace
@@ -35,13 +76,7 @@
     // The monitor listens before the scan so that nothing plugged in between
     // the two is missed; a port seen by both is reported once.
     monitor_ = startMonitor(context_.get());
-    const std::vector<UdevDevicePtr> present = enumerateSerialClients(context_.get());
-    std::vector<udev_device*> clients;
-    clients.reserve(present.size());
-    for (const UdevDevicePtr& client : present) {
-        clients.push_back(client.get());
-    }
-    SerialDeviceMatchedCallback(device_, clients, reported_);
+    reportPresent(context_.get(), device_, reported_);
 }
 
 int SerialDeviceWatcher::descriptor() const {
@@ -54,7 +89,8 @@
     }
     // The monitor's socket does not block: a null device means nothing is
     // left (or a malformed message, which is dropped).
-    while (UdevDevicePtr client{udev_monitor_receive_device(monitor_.get())}) {
+    bool noticesLost = false;
+    while (UdevDevicePtr client{receiveNotice(monitor_.get(), noticesLost)}) {
         const char* const action = udev_device_get_action(client.get());
         if (!action) {
             continue;
@@ -64,6 +100,11 @@
         } else if (std::strcmp(action, "remove") == 0) {
             queue_.push_back({std::move(client), false});
         }
+    }
+    if (noticesLost) {
+        // A notice without a device asks for a rescan. It goes behind the
+        // notices that survived, which are older than the loss.
+        queue_.push_back({nullptr, true});
     }
 }
 
@@ -75,6 +116,13 @@
     while (!queue_.empty()) {
         const Notice notice = std::move(queue_.front());
         queue_.pop_front();
+        if (!notice.client) {
+            // Removals first: a new port is matched only after the old
+            // connection has ended.
+            reportVanished(context_.get(), device_, reported_);
+            reportPresent(context_.get(), device_, reported_);
+            continue;
+        }
         udev_device* const clients[] = {notice.client.get()};
         if (notice.arrival) {
             SerialDeviceMatchedCallback(device_, clients, reported_);
